When the core never starts, ends early or hangs, the harness in CoreProcess says too little and sometimes does the wrong thing. A program that cannot be launched leaves no reason, a wait for the SIGTERM handler runs to its limit although the core is already gone, and a signal sent after the core has ended goes to the test's own process group. Make failed starts, failed waits and unsendable signals write to standard error what became of the core and what it printed. End the handler wait once the core has ended, and never signal the tests themselves. Results of the waits stay as they are.

The harness already has one place that explains a failure. When the ready line is missing, startWithConfig prints "core did not start:" followed by whatever is in m_out and m_err. Its own comment gives the reason: the core's words tell why it did not start. That idea is sound, but it covers one path only, and it leaves out the one thing the core cannot say itself, namely what happened to the process.

The clearest gap is a start that fails. In start, a false result from waitForStarted leads to a bare return. QProcess knows the cause at that moment, through error() and errorString(), but nobody asks for it. If the program is missing, startWithConfig goes on to wait for output that cannot come and then prints its heading over two empty buffers. The developer learns that the core did not start, which the failed assertion says anyway, and learns nothing about why.

It is worse for a test that calls start and then waitForExit. A process that was never launched is not running, so waitForExit returns true at once, and the trouble surfaces later as some odd check on the exit code or the output. I don't want to change that result, because "not running" is what the function has always answered. A message written by start itself is enough to point at the real cause.

The second gap is in waitUntilHandlingSignals. Its condition reads the status text of the process and looks for the SIGTERM bit in SigCgt, and that is all it checks. If the core exits before it installs the handler, the status text is gone once the process has been reaped, the condition keeps giving false, and the wait runs to its limit. waitForOutput does better here: its condition also stops when running() is false, because an ended core will not print any more. The same argument holds for a handler.

The third problem does harm. sendSignal passes m_process.processId() straight to kill. QProcess documents that processId() is 0 when no process is running, and kill with process number 0 delivers the signal to every process in the caller's group. So if the core has already ended and a test sends SIGTERM, the test program itself receives it, possibly along with the runner that started it. The run then dies in a way that seems unrelated to the core.

All three come from the same omission: these functions do not consider that the core may not be there. I therefore want one description of the core's state that every failure path can use. There are five cases worth telling apart: still starting, still running with its process number, could not be started with the system's reason, ended by a signal, and exited with a code. I don't print a signal number, because QProcess only promises a meaningful exitCode() after a normal exit.

The description goes into small functions in an unnamed namespace that take the QProcess and the two buffers as arguments. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this code has any use for them. Both output streams get their own label, and an empty stream is named as empty. That matters because today the two texts are printed one straight after the other, so the reader cannot tell which stream a line came from or whether one was silent.

Take a config whose port is taken, and suppose the core prints one fatal line on standard error and exits with code 1. Today startWithConfig prints "core did not start:" and that line, with no word about the exit. With the report, the first line reads `not printed (limit 10000 ms): msg="ready:`, the next says that the core exited with code 1, then standard output is given as empty and the fatal line appears under standard error. For a program that does not exist, the report comes from start and gives the path and the system's reason, and startWithConfig returns false without a pointless wait.

That last point needs a little care to avoid saying the same thing twice. If start has failed outright, error() is FailedToStart and startWithConfig can stop there. If waitForStarted merely ran out of time, the process may still come up, so going on to wait for the ready line is right, and a second report after that wait carries newer information. With waitForOutput reporting its own failure, the separate message in startWithConfig has no job left, and I drop it instead of keeping two formats.

For waitForOutput and waitForExit the conditions and return values stay exactly as they are. Only the false case gains a report, made after collect() so that the last bytes are included. The lifecycle tests assert on waitForExit(10s) and on waitUntilHandlingSignals() with no message of their own, so this is where the report helps most. A test that expects false from one of these waits will also leave a report on standard error. I accept that noise, since the alternative is an extra argument that each caller would have to know about.

In waitUntilHandlingSignals I check running() before reading the status text, so the wait ends at the first poll that sees the core gone. Because the wait can now end for two reasons, its own result no longer answers the question, and a separate flag must hold whether the handler was seen. Parsing the mask moves into a function of its own, with the worked example in its comment. For a status line with the mask 4000 and SIGTERM, which is 15, the shift by 14 gives 1, exactly as before. With a core that exits immediately, today's call takes the full default limit of 10 seconds before it returns false, while the new one returns false as soon as the exit is noticed.

In sendSignal I read the process number once, and if it is not positive, I report that the signal was not sent and return. Returning quietly would protect the test program but hide the mistake, and the next wait would succeed because the core is already gone. The function has no return value, so standard error is the only channel available. A core that has died but has not yet been noticed by QProcess still has its number, and sending a signal there is harmless.

The report is built as one byte array and written with fwrite. The present message uses %s, which stops at the first zero byte, and output from a broken core is exactly where such a byte might turn up. Writing the text in one call should also help to keep a report together when several tests share a terminal, though that is a convenience and not a guarantee.

If tests are to pin this down, three are worth having: a core that refuses its arguments makes waitUntilHandlingSignals return false well before its limit; sendSignal after waitForExit leaves the test program alive; and the captured standard error of a failed startWithConfig names the exit code. The existing tests should need no change, because each wait still gives the same answer for the same behaviour of the core. The comment at the top of the file describes how output is gathered, so it should also mention the reports.

@@ -4,6 +4,8 @@
  * hands it to a CoreProcess, which writes it to standard input and gathers both output streams in
  * two buffers. The buffers grow through collect, called from the readyRead signals and again by
  * the waits and getters. Once the ready line shows up, rest can talk to the controller port.
+ * A start or a wait that fails, and a signal that finds no core, write a report to standard error:
+ * what has become of the process and what it has printed so far.
  */
 #include "CoreHarness.h"
 
@@ -65,6 +67,63 @@
     const auto &keys = tamsel::KeyMaterial::builtIn();
     return {keys.aesKey.toUtf8(), keys.aesIv.toUtf8(), keys.frameKey.toHex(), keys.frameKey.toHex().toUpper()};
 }
+
+namespace {
+
+// What has become of the core, worded to follow "the core".
+QByteArray fate(const QProcess &core)
+{
+    if (core.state() == QProcess::Starting)
+        return "is still starting";
+    if (core.state() == QProcess::Running)
+        return "is still running as process " + QByteArray::number(core.processId());
+    if (core.error() == QProcess::FailedToStart)
+        return "could not be started from " + core.program().toLocal8Bit() + ": " + core.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit, so no signal number is given here.
+    if (core.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(core.exitCode());
+}
+
+// One output stream under its name, indented to stand apart from the messages of the test itself.
+QByteArray streamBlock(const QByteArray &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "  " + name + ": (empty)\n";
+    QByteArray block = "  " + name + ":\n";
+    for (const QByteArray &line : text.trimmed().split('\n'))
+        block += "    " + line + "\n";
+    return block;
+}
+
+// Tells on standard error what went wrong, what has become of the core and what it has printed.
+// The core's own words often hold the cause (a port taken, a refused file).
+void report(const QByteArray &what, const QProcess &core, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray text = what + "\n";
+    text += "  the core " + fate(core) + "\n";
+    text += streamBlock("standard output", out);
+    text += streamBlock("standard error", err);
+    // Not printf: the output of a broken core may hold a zero byte, and %s would stop there.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+QByteArray limitText(std::chrono::milliseconds limit)
+{
+    return "(limit " + QByteArray::number(qlonglong(limit.count())) + " ms)";
+}
+
+// Looks a signal up in the text of /proc/<pid>/status. SigCgt is a hex mask of caught signals, with
+// signal n at bit n - 1. SIGTERM is 15, so a mask of 4000 shifted right by 14 gives 1.
+bool catchesSignal(const QByteArray &status, int signalNumber)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith("SigCgt:"))
+            return ((line.sliced(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+    return false;
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess()
 {
@@ -94,8 +153,11 @@
 {
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // Said here because a later waitForExit takes a core that never ran for one that has ended.
+        report("core not started", m_process, m_out, m_err);
         return;
+    }
     feed(input, closeInput);
 }
 
@@ -112,27 +174,32 @@
 bool CoreProcess::waitUntilHandlingSignals(std::chrono::milliseconds limit)
 {
     const QString status = "/proc/" + QString::number(m_process.processId()) + "/status";
-    return testutil::waitUntil(
+    // The wait ends for two reasons, so its own result does not tell whether the handler is there.
+    bool handling = false;
+    testutil::waitUntil(
         [&] {
-            // SigCgt is a hex mask of caught signals, with signal n at bit n - 1. SIGTERM is 15,
-            // so a mask of 4000 shifted right by 14 gives 1.
-            for (const QByteArray &line : testutil::readFile(status).split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    return ((line.sliced(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-            return false;
+            // A core that has ended will not install a handler any more.
+            if (!running())
+                return true;
+            handling = catchesSignal(testutil::readFile(status), SIGTERM);
+            return handling;
         },
         limit);
+    if (!handling) {
+        collect();
+        report("no SIGTERM handler seen " + limitText(limit), m_process, m_out, m_err);
+    }
+    return handling;
 }
 
 bool CoreProcess::startWithConfig(const QByteArray &yaml, const QString &home)
 {
     start({QStringLiteral("-d"), home.isEmpty() ? QDir::tempPath() : home, QStringLiteral("-f"), QStringLiteral("-")},
           framedContainer(yaml));
-    if (waitForOutput("msg=\"ready:"))
-        return true;
-    // The core's own words say why it did not start (a port taken, a refused file).
-    std::fprintf(stderr, "core did not start:\n%s%s\n", m_out.constData(), m_err.constData());
-    return false;
+    // start has already reported a core that could not be launched, and no output can follow.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
+    return waitForOutput("msg=\"ready:");
 }
 
 void CoreProcess::collect()
@@ -153,19 +220,32 @@
     // Picks up what arrived after the last poll. Only the text decides the result, so a core that
     // printed the needle and then ended still counts as a success.
     collect();
-    return m_out.contains(needle);
+    const bool found = m_out.contains(needle);
+    if (!found)
+        report("not printed " + limitText(limit) + ": " + needle, m_process, m_out, m_err);
+    return found;
 }
 
 bool CoreProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const bool ended = testutil::waitUntil([&] { return !running(); }, limit);
     collect();
+    if (!ended)
+        report("no exit seen " + limitText(limit), m_process, m_out, m_err);
     return ended;
 }
 
 void CoreProcess::sendSignal(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // The process number is 0 when no core is running, and kill would then send the signal to the
+    // whole process group of the test program.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0) {
+        collect();
+        report("signal " + QByteArray::number(signalNumber) + " not sent", m_process, m_out, m_err);
+        return;
+    }
+    ::kill(pid_t(pid), signalNumber);
 }
 
 QByteArray CoreProcess::out()
